The tests for deleting a case together with its comment and floor-plan files pass only an id. `DeleteCaseWithFiles` also accepts the key of the case the caller read, so that a different case now under that id is not destroyed, and nothing here exercises that. Please cover it: a key that does not match the row must be refused as replaced, with rows and files untouched, and the matching key must then delete the case. Deletions by key should also hold up when the case file refuses them and when the program is killed at any step.

`DeleteCaseWithFiles` takes an id and an optional `const TCaseKey *expected`. The key is the owner's name plus the comment-file name, as the file stores them, and the row may only be deleted while it still holds that case. The deletions in the refusal test and in the killed child are `db.DeleteCaseWithFiles(1)`, with no second argument. So the guard that protects a client's case from being deleted under a reused id is not exercised by either of them.

That gap matters more here than for an ordinary write, because this operation removes files as well as a row. If the key were ignored, or checked only after the files were noted as due, a user could lose the comments and floor plan of a case they never selected. Tests that pass only an id would stay green through both mistakes.

There are three things to pin down. A key that does not match must change nothing and must be reported through `CaseReplaced()`. A key that matches must delete exactly as the plain id does. The promises already tested for a deletion by id, namely that a refusal keeps the case whole and that a kill never leaves the files behind without their case, must also hold when a key is given.

For the mismatch I use a small table, because the key has two parts and a check that compares only one of them would be a plausible bug. Case 1 is stored as 甲 with files 甲_1, and case 2 as 乙 with files 乙_1. The key 丙 with 甲_1 differs in the name only, the key 甲 with 甲_2 differs in the files only, and the key 乙 with 乙_1 differs in both while belonging to a real case under another id. The last one also catches code that looks the case up by key and then deletes whatever it finds.

Taking the second row as an example, the new test calls `DeleteCaseWithFiles(1, &key)` with the name 甲 and the files 甲_2. It expects false, `CaseReplaced()` true, a message that is not empty, both cases still loadable and all four files present. By contrast, `DeleteCaseWithFiles(1)` with no key has nothing to compare and would go ahead with the deletion on the same data. I do not compare the message text, since the flag is the part of the contract that a caller can act on.

After each refusal the same object deletes case 1 with the key just read from the row. This shows that the refusal came from the wrong key and not from some other obstacle, and that a refused deletion does not leave the object unable to write. The expected result is that case 1 is gone, case 2 still loads, and of the four files only 乙_1.rtf and 乙_1.bmp remain.

Reading the key and passing it on is needed in three tests, so I put it into a fixture helper, `Delete(db, id, byKey)`. Without `byKey` it makes the plain call. With it, the helper loads the case, builds the key with `CaseKeyOf` and passes that key. Building the key from the loaded record is what a caller would do, and it avoids repeating in the tests how the file stores a name. If the load fails, the helper returns false instead of quietly falling back to the unkeyed call, because such a fallback would make a keyed run pass without testing anything.

The refusal test uses a trigger that aborts the delete on `case_data`. I run its checks twice on the same object, first by id and then by key. The expected message is 无法删除案例！ in both runs, because the failing step is the same delete statement. I also add a check that `CaseReplaced()` is false. A deletion that the database refuses must not be reported as a replaced case, or the user would be told something untrue about their file.

The kill test currently loops over `nextStart` being true and false, and for each value it kills the child at step 1, 2, 3 and so on until the child answers. I turn that loop into a table of four pairs of `nextStart` and `byKey`, so each way of finishing the work is tried after a deletion by id and after one by key. Another nested loop would do the same, but it would push an already deep body one level further in for no gain.

In the child, the present line answers "deleted" or the message of the plain deletion, and the new line does the same with `Delete(db, 1, byKey)`. For the pair true and true at step 1, the trace now reads "the next start, by key, step 1", whereas today only "the next start, step 1" can appear. I do not assume that both kinds of deletion pass through the same number of steps. The loop ends only when a child answers, so it adapts to whatever the count is.

One case I leave out on purpose is a key given for an id that has no case at all. The contract says that deleting a missing id succeeds, and it also says that a keyed write happens only while the row holds the expected case. Which of these wins is not something I can settle from the description, so a check there would be a guess. Replacing the whole case file on disk is a separate matter too, since it depends on file numbers and stamps and not on the key.

No existing check is dropped: the deletions by id keep their expectations, and the keyed ones are held to the same. The cost is a second pass through the kill loop, which forks one child per step on a tiny database, so it is probably small. The opening comment of the file should mention the key as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Deleting one case with its comment and floor-plan files, refused, and stopped at every step.
+// Deleting one case with its comment and floor-plan files, by its id alone or by the key the caller read, refused,
+// and stopped at every step.
 #include "CaseFiles.h"
 #include "CaseTestSupport.h"
 #include "ChildProcess.h"
@@ -35,6 +36,17 @@
         }
         for (const QString &f : files)
             WriteBytes(app + f, "bytes of " + f.toUtf8());
+    }
+    // Deletes case id by its id alone, or with byKey by the key of the case read from the row just before.
+    static bool Delete(MRecordBase &db, int id, bool byKey)
+    {
+        if (!byKey)
+            return db.DeleteCaseWithFiles(id);
+        TRecordData r;
+        if (!db.LoadCase(id, r))
+            return false;
+        const TCaseKey key = CaseKeyOf(r);
+        return db.DeleteCaseWithFiles(id, &key);
     }
     QStringList Present(const QStringList &files) const
     {
@@ -86,7 +98,42 @@
     }
 }
 
-// A deletion the case file refuses leaves the row and both files.
+// A key that is not the row's deletes nothing and is reported as a replaced case; the row's own key then deletes
+// the case with its files.
+TEST_F(CaseDeleteTest, AKeyOfAnotherCaseDeletesNothing)
+{
+    const QStringList first{"Quorin_f/甲_1.rtf", "Quorin_f/甲_1.bmp"}, second{"Quorin_f/乙_1.rtf", "Quorin_f/乙_1.bmp"};
+    const QStringList both = first + second;
+    const struct {
+        const char *what;
+        Stored key;
+    } rows[] = {
+        {"another owner", {"丙", "甲_1"}},
+        {"other files", {"甲", "甲_2"}},
+        {"the case under another id", {"乙", "乙_1"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Make({{"甲", "甲_1"}, {"乙", "乙_1"}}, both);
+        MRecordBase db(app);
+        ASSERT_EQ(db.Open(MRecordBase::DefaultPath(app)), 0);
+        const TCaseKey key{QString::fromUtf8(row.key.name), QString::fromUtf8(row.key.files)};
+        EXPECT_FALSE(db.DeleteCaseWithFiles(1, &key));
+        EXPECT_TRUE(db.CaseReplaced());
+        EXPECT_FALSE(db.Message().isEmpty());
+        TRecordData r;
+        EXPECT_TRUE(db.LoadCase(1, r));
+        EXPECT_TRUE(db.LoadCase(2, r));
+        EXPECT_EQ(Present(both), both);
+
+        EXPECT_TRUE(Delete(db, 1, true)) << db.Message().toStdString();
+        EXPECT_FALSE(db.LoadCase(1, r));
+        EXPECT_TRUE(db.LoadCase(2, r));
+        EXPECT_EQ(Present(both), second);
+    }
+}
+
+// A deletion the case file refuses, by id or by key, leaves the row and both files.
 TEST_F(CaseDeleteTest, ARefusedDeletionKeepsTheCaseWhole)
 {
     const QStringList files{"Quorin_f/甲_1.rtf", "Quorin_f/甲_1.bmp"};
@@ -100,11 +147,15 @@
 
     MRecordBase db(app);
     ASSERT_EQ(db.Open(MRecordBase::DefaultPath(app)), 0);
-    EXPECT_FALSE(db.DeleteCaseWithFiles(1));
-    EXPECT_EQ(db.Message(), "无法删除案例！");
-    TRecordData r;
-    EXPECT_TRUE(db.LoadCase(1, r));
-    EXPECT_EQ(Present(files), files);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by id");
+        EXPECT_FALSE(Delete(db, 1, byKey));
+        EXPECT_EQ(db.Message(), "无法删除案例！");
+        EXPECT_FALSE(db.CaseReplaced());
+        TRecordData r;
+        EXPECT_TRUE(db.LoadCase(1, r));
+        EXPECT_EQ(Present(files), files);
+    }
 }
 
 // The program killed at every step of deleting case 1: the next start, or else the next deletion, finishes what
@@ -114,10 +165,15 @@
 {
     const QStringList first{"Quorin_f/甲_1.rtf", "Quorin_f/甲_1.bmp"}, third{"Quorin_f/丙_1.rtf", "Quorin_f/丙_1.bmp"};
     const QStringList kept{"Quorin_f/乙_1.rtf", "Quorin_f/乙_1.bmp", "Quorin_f/甲_1备份.rtf", "Quorin_f/我的笔记.txt"};
-    for (const bool nextStart : {true, false}) {
+    const struct {
+        bool nextStart, byKey;
+    } rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto &row : rows) {
+        const bool nextStart = row.nextStart, byKey = row.byKey;
         bool goneAfterAKill = false;
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(nextStart ? "the next start" : "the next deletion") + ", step " + std::to_string(n));
+            SCOPED_TRACE(std::string(nextStart ? "the next start" : "the next deletion") + (byKey ? ", by key" : "") +
+                         ", step " + std::to_string(n));
             Make({{"甲", "甲_1"}, {"乙", "乙_1"}, {"丙", "丙_1"}}, first + kept + third);
             const std::string answer = AnswerFromChild([&]() -> std::string {
                 MRecordBase db(app);
@@ -126,7 +182,7 @@
                 StepOps kill;
                 kill.at = n, kill.kill = true;
                 db.SetFileOps(&kill);
-                return db.DeleteCaseWithFiles(1) ? "deleted" : db.Message().toStdString();
+                return Delete(db, 1, byKey) ? "deleted" : db.Message().toStdString();
             });
             if (!answer.empty()) { // every step has been met
                 EXPECT_EQ(answer, "deleted");
